MinimalSum is only promised to work for a function with at least one row holding 1, so an output that is 0 or a don't care on every row has no defined answer. Its product of sums is reached by a full search, although the result is known beforehand. Such a function should be solved like any other: an empty, proven sum, and the product "0", or "1" when it has no 0 either. Both should come without a search, so nothing is drawn from the random source and progress is not called. Functions with a 1 must give the same results as now.

MinimalSum goes straight to building prime implicants and searching, whatever the rows hold. The comment in AddMinimalProduct says that a complement with no 1 would break MinimalSum's precondition, and it guards that one call by looking for a 1 first. The sum of the function itself has no such guard, because SolveFunction hands its values directly to MinimalSum. A function with no 1 therefore enters a search that makes no promise about it.

This is an ordinary input rather than a strange one. The command-line tool and the multi-output benchmark both pass a whole list of outputs to SolveEach, and a table with several outputs can easily contain one that is never 1. Callers probably filter such functions out today, and that check should not have to live in each of them, because the answer is trivial. The empty sum is 0 on every row, and no sum has fewer terms, so it is minimal by definition.

The product side is defined today, but it is wasteful. With no 1 in the function, the complement holds only 1s and don't cares. Every cube then merges into the one cube made of dashes, which SumText writes as "0". Getting there still costs the construction of the complement, its prime implicants and a complete search, all to choose from a single candidate.

I put the empty sum in MinimalSum rather than in SolveFunction. MinimalSum is the function with the precondition, and it is also declared for callers outside this file, so handling the case there covers each route to it. The check comes before the SolverState is created, and it returns a default SolveOutcome with exact.proven set to true. The improved flag stays false, which is right, because no trial result was replaced by a better cover.

In AddMinimalProduct I test the function's own values instead of those of the complement. Complement turns a 0 into a 1 and nothing else into a 1, so "the complement has no 1" and "the function has no 0" are the same condition. Reading the values directly means that the complement is built only when it is really solved. It also lets one small helper, HasRow, serve the three checks. The single cube comes from WholeMap, which sets one dash bit per variable, and its caption and cells still go through SumText and PatternText, so the notation is not duplicated as a literal.

The order of the two checks in AddMinimalProduct matters. A function made only of don't cares has neither a 0 nor a 1, and today it gets the product "1" with empty cells. I keep the check for a missing 0 first, so that answer stays. Its sum is now empty, which reads as 0, while its product reads as 1. That looks odd side by side, but each form is a valid and minimal choice for a function that is free everywhere, just as the two forms may already treat don't cares differently.

Take three variables with all eight rows at 0. Under the present lines, MinimalSum starts a search with no row to cover, and AddMinimalProduct solves a complement of eight 1s to arrive at the caption "0" with the cells "---". Under the new lines, MinimalSum returns no terms with proven true. WholeMap(3) has dashes equal to 7, so AddMinimalProduct appends the same "0" and "---" directly and sets productProven.

Now take three variables with a 1 in row 5 and 0 elsewhere. HasRow finds the 1, so MinimalSum continues exactly as before. In AddMinimalProduct both checks pass, and the complement goes to MinimalSum with the same numVar, random source, empty progress function and limits as today. The random source is therefore drawn from in the same order, and a seeded run on such a function keeps its result.

Two effects are visible to a caller whose function has no 1. Nothing is drawn from the random source any more, so a caller that reuses one source for a later function finds it in a different position. Also, progress is not called for the sum, so a caller that waits for a first report must not depend on it here. I also still have to check that DescribeSolution accepts an empty list of terms; it probably just leaves the minimal sum's list empty.

A test should pin down the all-zero function: an empty proven sum, and exactly one proven product entry, "0", whose cells are all dashes. A mix of 0s and don't cares should give the same, while a function of don't cares alone should give an empty sum and the product "1". A random source that counts its draws should stay at zero in all three cases. One seeded function with both a 0 and a 1 should be compared with its present result, to show that the ordinary path has not moved.

@@ -2,8 +2,9 @@
  * Runs a function's solve. MinimalSum builds the prime implicants in a SolverState, then runs
  * either the trials with the exact step beside them or the exact step alone, and adds the isolated
  * rows on both paths. SolveFunction wraps that in DescribeSolution and adds the product of sums by
- * solving the complement the same way. SolveEach splits several outputs between two threads that
- * take indices from a shared counter.
+ * solving the complement the same way. A function with no 1 is answered without a search: its sum
+ * is empty, and its product is "0", or "1" when it has no 0 either. SolveEach splits several
+ * outputs between two threads that take indices from a shared counter.
  */
 #include "pipeline.h"
 
@@ -19,9 +20,33 @@
 
 namespace quintora {
 
+namespace {
+
+// Whether some row of the function holds `value`; a don't care is neither a 0 nor a 1.
+bool HasRow(const RowValues &values, RowValue value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The cube of all rows: a dash for each variable, so no literal.
+Pattern WholeMap(int numVar)
+{
+    return Pattern{0, uint16_t(RowCount(numVar) - 1)};
+}
+
+} // namespace
+
 SolveOutcome MinimalSum(const RowValues &values, int numVar, RandomSource &random, const ProgressFn &progress,
                         const ExactLimits &limits)
 {
+    // With no 1 there is no row to cover: the empty sum is 0 on every row and no sum has fewer
+    // terms, so it is proven as it stands. Nothing is drawn from `random`, and `progress` is not
+    // called.
+    if (!HasRow(values, ValueOne)) {
+        SolveOutcome empty;
+        empty.exact.proven = true;
+        return empty;
+    }
     SolverState s;
     s.NumVar = numVar;
     BuildPrimeImplicants(s, values);
@@ -62,15 +87,22 @@
 void AddMinimalProduct(SolvedFunction &solved, RandomSource &random, const ExactLimits &limits)
 {
     solved.sums.clear();
-    const RowValues complement = Complement(solved.values);
-    // A complement with no 1 would break MinimalSum's precondition, so the case of a function with
-    // no 0 is answered here without solving.
-    if (std::find(complement.begin(), complement.end(), ValueOne) == complement.end()) {
+    // A function with no 0 has nothing to group: the empty product, written "1". This comes before
+    // the check for a 1, so a function of don't cares alone is "1" too.
+    if (!HasRow(solved.values, ValueZero)) {
         solved.sums.append({QStringLiteral("1"), QString()}); // no cell is 0
         solved.productProven = true;
         return;
     }
-    const SolveOutcome outcome = MinimalSum(complement, solved.numVar, random, {}, limits);
+    // Zeros and no 1: the cube of all rows groups every zero, and its sum "0" has no literal, so
+    // no product is smaller. The complement need not be solved to find it.
+    if (!HasRow(solved.values, ValueOne)) {
+        const Pattern all = WholeMap(solved.numVar);
+        solved.sums.append({SumText(all, solved.numVar, solved.names), PatternText(all, solved.numVar)});
+        solved.productProven = true;
+        return;
+    }
+    const SolveOutcome outcome = MinimalSum(Complement(solved.values), solved.numVar, random, {}, limits);
     // Each cube of the complement's sum is written by SumText with its literals inverted, and its
     // pattern text is kept beside it.
     for (Pattern p : outcome.terms)
@@ -82,7 +114,8 @@
                              const ExactLimits &limits, const ProgressFn &progress, SolveParts parts)
 {
     // The exact step runs beside the trials; after them, their best is
-    // proven minimal or replaced by a cover that is.
+    // proven minimal or replaced by a cover that is. A function with no 1
+    // needs neither: MinimalSum and AddMinimalProduct answer it at once.
     SolvedFunction solved = DescribeSolution(values, numVar, names, MinimalSum(values, numVar, random, progress, limits));
     if (parts == SolveParts::SumAndProduct)
         AddMinimalProduct(solved, random, limits);
